The round primitive meshes do not close properly. The cone ends in a small open ring instead of the tip that its description promises. On the sphere, the side walls and the torus, the column that ends a full turn lands slightly off the one that starts it, and a lid can miss its wall's rim by the same error. Each round shape should close exactly, the cone in a real point with sensible shading and no triangles without area there. Sizes, facing, detail levels and texture direction should stay. Vertex order, vertex and triangle counts, and normals and texture coordinates at tips and poles may change.

The clearest defect is in Cone. It calls Wall with an upper radius of 0.001 at y = 0.5 and then adds one Disc, at y = -0.5. Nothing covers the upper ring, so a cone at scale 1 has a hole 2 mm across where its tip should be, and a larger scale widens the hole in proportion. The 0.001 looks like a way to avoid a zero radius, because Wall always emits two triangles per segment, and with a zero radius one of them would have no area.

The second defect is smaller and occurs in more places. Sphere, Wall, Disc and Torus each compute an angle as 2 * kPi * s / segments, or the same with rings or sides, and pass it to std::cos and std::sin. Sphere, Wall and Torus duplicate the first column at the end so that the texture can wrap. That last column uses the float nearest to two pi, and its sine is about 1.7e-7 rather than 0. The two columns that should coincide therefore have slightly different positions.

Take the sphere at detail 2, which has 8 segments and 6 rings, and look at the equator, r = 3. At s = 0 the position is x = 0.5, z = 0. At s = 8 theta is 6.2831855, so x is still 0.5 but z is about 8.7e-8. The lower pole has the same problem: at r = 6 sin(phi) is about -8.7e-8, so the vertices that should form one point sit on a tiny ring with a slightly negative radius.

These offsets are far below a pixel at ordinary sizes, and I should not overstate them. However, a rasteriser guarantees watertight edges only when neighbouring triangles use identical positions. An occasional pinhole along a seam is probably the worst visible result. The cone's hole is much larger and can be seen from close by.

Disc shows why fixing one function at a time is a poor approach. When up is true it walks the circle backwards, so its first point uses the angle for s = segments and gets the inexact sine. That point matches the wall's last column but not its first. Clamping the seam in Wall alone would leave Disc out of step, and the next round shape would repeat the mistake.

I therefore want one function that answers where point s of n lies on a circle. CirclePoint reduces s modulo n first, so point n is computed exactly as point 0 is. For an n divisible by four it derives later quarters by swapping and negating coordinates, and for other even n it negates the point half a turn earlier. As a result, the opposite point of (1, 0) has a y of exactly zero, possibly a negative zero, which still compares equal to 0.

A simpler alternative is to copy the first column's position into the last one. That closes the seam, but it does nothing for the sphere's lower pole or for Disc, which has no duplicate column. Switching to double precision would only shrink the error, and the goal is equality. Taking the index modulo n is cheap and exact, and the quarter-turn symmetry also puts the poles on the axis.

The second part of the design is a single surface builder. Sphere, Wall and Torus are all a profile turned about the y axis, yet each has its own vertex loop and its own index arithmetic. Revolve takes a list of ProfilePoint values, each with a radius, a height, a normal in the profile plane and a v coordinate, and emits one row of vertices per point. Sphere supplies half a circle, Wall supplies two points, and Torus supplies the circle of its tube.

A point with radius 0 needs separate treatment. Revolve gives it one vertex per segment and leaves out the triangle that would have no area. Sphere already does the latter at its poles, and the cone gains it. Each of these vertices takes the direction and the u coordinate of the middle of its segment. A true tip has no single normal, so the middle direction lights each side evenly, whereas reusing the direction of column s would lean the shading and the texture to one side.

Winding is where a rewrite like this can go wrong. Sphere runs from the top down and joins the upper s, upper s + 1 and lower s + 1, while Wall stores its lower vertex first and splits the quad along the other diagonal. Both face outwards. Revolve adopts the sphere's order, so Wall passes its upper point first. Torus must walk its tube downwards from the outermost point, so its loop counts s from sides to 0 while v stays s / sides. For the side walls the diagonal of each quad changes, but its corners do not.

For the cone at detail 0, with 24 segments, the present wall makes 48 triangles between a base of radius 0.5 and a ring of radius 0.001, and its slope is 0.499. With a radius of 0 it makes 24 triangles that meet at (0, 0.5, 0), and the slope is 0.5. The vertices at the tip have a normal with y of about 0.447, pointing out through the middle of each side. For the sphere example, s = 8 gives z = 0, the same as s = 0, and all the vertices of the lower pole have a radius of zero.

Callers should need no change. The renderer uploads what BuildMesh returns and picks a level through DetailFor, which is not touched because the segment counts stay the same. Vertex order in the walls and the torus does change, along with the number of vertices at poles and tips, so code that relied on a particular vertex index of a round shape would notice. I expect there is none, since the mesh is consumed through its indices.

The existing tests require coarser levels to have fewer indices and round shapes not to be marked as flat. Both should still hold: a cone side has one triangle per segment, so its count still falls with the segment count, and the two base corners of each side triangle keep different normals. Zero-area triangles would be dangerous for any check that compares a face's direction with its normals, which is another reason to skip them instead of emitting them at radius 0.

New tests should pin down closure. Each edge of a sphere, cylinder, cone or torus, identified by exact corner positions, should be used once in each direction, which catches both the seams and the cone's hole. A further check should find a cone vertex at exactly (0, 0.5, 0) and confirm that every triangle has a positive area and faces the same way as its normals. Comparing positions with == matters here, because a tolerance would hide the error that this work is meant to eliminate.

@@ -16,9 +16,28 @@
 constexpr int kTorusRings[kMeshDetails] = {32, 16, 10};
 constexpr int kTorusSides[kMeshDetails] = {10, 6, 5};
 
+// Point s of n spaced evenly round the unit circle, from (1, 0) towards (0, 1). Point n is exactly point 0,
+// and points half a turn (n even) or a quarter turn (n a multiple of four) apart are exact rotations of
+// each other: seams close without a gap, and half a turn from the start y is a true zero.
+Vec2 CirclePoint(int s, int n) {
+    s %= n;
+    if (n % 4 == 0 && s >= n / 4) {
+        const Vec2 p = CirclePoint(s - n / 4, n);
+        return {-p.y, p.x};
+    }
+    if (n % 2 == 0 && s >= n / 2) {
+        const Vec2 p = CirclePoint(s - n / 2, n);
+        return {-p.x, -p.y};
+    }
+    const float angle = 2 * kPi * s / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 class Builder {
 public:
     MeshData data;
+    // The index the next vertex will get.
+    uint16_t Next() const { return static_cast<uint16_t>(data.vertices.size()); }
     uint16_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
         data.vertices.push_back({p, n, uv});
         return static_cast<uint16_t>(data.vertices.size() - 1);
@@ -33,12 +52,49 @@
     }
     // A flat polygon (convex, counter-clockwise seen from `n`) as a fan.
     void Fan(const std::vector<Vec3>& points, Vec3 n) {
-        uint16_t first = static_cast<uint16_t>(data.vertices.size());
+        uint16_t first = Next();
         for (Vec3 p : points) Vertex(p, n, {p.x + 0.5f, p.z + 0.5f});
         for (size_t i = 1; i + 1 < points.size(); ++i)
             Triangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1));
     }
 };
+
+// One point of the outline that Revolve turns round the y axis.
+struct ProfilePoint {
+    float radius, y;  // distance from the axis, and height
+    Vec2 normal;      // x away from the axis, y up; unit length
+    float v;          // texture coordinate along the profile; u runs once round the axis
+};
+
+// The smooth surface that a profile sweeps round the y axis. The profile runs downwards where the surface
+// faces away from the axis. Each point makes a row of vertices whose last repeats the first one's position
+// with u = 1. A point on the axis (radius 0) has one vertex per segment instead, turned to the middle of
+// that segment, and the triangles that would have no area there are left out.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    auto at = [](uint16_t row, int s) { return static_cast<uint16_t>(row + s); };
+    uint16_t upper = 0;
+    bool upperOnAxis = false;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const bool onAxis = p.radius == 0;
+        const uint16_t row = b.Next();
+        const int count = onAxis ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const Vec2 dir = onAxis ? CirclePoint(2 * s + 1, 2 * segments) : CirclePoint(s, segments);
+            const float u = (static_cast<float>(s) + (onAxis ? 0.5f : 0.0f)) / segments;
+            b.Vertex({dir.x * p.radius, p.y, dir.y * p.radius},
+                     {dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x}, {u, p.v});
+        }
+        if (i > 0) {
+            for (int s = 0; s < segments; ++s) {
+                if (!upperOnAxis) b.Triangle(at(upper, s), at(upper, s + 1), at(row, onAxis ? s : s + 1));
+                if (!onAxis) b.Triangle(at(upper, s), at(row, s + 1), at(row, s));
+            }
+        }
+        upper = row;
+        upperOnAxis = onAxis;
+    }
+}
 
 // The outward face of a box side: right-handed counter-clockwise corners.
 void BoxFace(Builder& b, Vec3 n, Vec3 u, Vec3 v) {
@@ -61,50 +117,34 @@
 
 MeshData Sphere(int detail) {
     Builder b;
-    const int rings = kSphereRings[detail], segments = kSegments[detail];
+    const int rings = kSphereRings[detail];
+    // Half a circle from the top pole to the bottom one; both lie on the axis exactly.
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * s / segments;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            b.Vertex(n * 0.5f, n, {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto i = [&](int rr, int ss) { return static_cast<uint16_t>(rr * (segments + 1) + ss); };
-            // At the poles one of the quad's two triangles has no area: left out.
-            if (r > 0) b.Triangle(i(r, s), i(r, s + 1), i(r + 1, s + 1));
-            if (r < rings - 1) b.Triangle(i(r, s), i(r + 1, s + 1), i(r + 1, s));
-        }
+        const Vec2 p = CirclePoint(r, 2 * rings);
+        const Vec2 n{p.y, p.x};
+        profile.push_back({n.x * 0.5f, n.y * 0.5f, n, 1 - static_cast<float>(r) / rings});
+    }
+    Revolve(b, profile, kSegments[detail]);
     return b.data;
 }
 
 // A side wall from radius r0 at y0 to radius r1 at y1, with smooth normals.
 void Wall(Builder& b, float r0, float y0, float r1, float y1, int segments) {
-    uint16_t first = static_cast<uint16_t>(b.data.vertices.size());
-    float slope = (r0 - r1) / (y1 - y0);
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * kPi * s / segments;
-        float c = std::cos(theta), sn = std::sin(theta);
-        Vec3 n = Vec3{c, slope, sn}.Normalized();
-        float u = static_cast<float>(s) / segments;
-        b.Vertex({c * r0, y0, sn * r0}, n, {u, 0});
-        b.Vertex({c * r1, y1, sn * r1}, n, {u, 1});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint16_t a = static_cast<uint16_t>(first + 2 * s);
-        b.Triangle(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3));
-        b.Triangle(a, static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2));
-    }
+    // y1 is the upper end, so its point comes first; a radius of 0 closes the wall in a tip.
+    const float slope = (r0 - r1) / (y1 - y0);
+    const Vec3 n = Vec3{1, slope, 0}.Normalized();
+    const std::vector<ProfilePoint> profile = {{r1, y1, {n.x, n.y}, 1}, {r0, y0, {n.x, n.y}, 0}};
+    Revolve(b, profile, segments);
 }
 
 // A disc at height y facing up (or down).
 void Disc(Builder& b, float y, float radius, bool up, int segments) {
     std::vector<Vec3> points;
     for (int s = 0; s < segments; ++s) {
-        float theta = 2 * kPi * (up ? segments - s : s) / segments;
-        points.push_back({std::cos(theta) * radius, y, std::sin(theta) * radius});
+        // The same points as the rim of a wall of this radius, so no gap opens between the two.
+        const Vec2 p = CirclePoint(up ? segments - s : s, segments);
+        points.push_back({p.x * radius, y, p.y * radius});
     }
     b.Fan(points, {0, up ? 1.0f : -1.0f, 0});
 }
@@ -121,7 +161,7 @@
 MeshData Cone(int detail) {
     Builder b;
     const int segments = kSegments[detail];
-    Wall(b, 0.5f, -0.5f, 0.001f, 0.5f, segments);
+    Wall(b, 0.5f, -0.5f, 0, 0.5f, segments);
     Disc(b, -0.5f, 0.5f, false, segments);
     return b.data;
 }
@@ -144,23 +184,15 @@
 
 MeshData Torus(int detail) {
     Builder b;
-    const int rings = kTorusRings[detail], sides = kTorusSides[detail];
+    const int sides = kTorusSides[detail];
     const float tube = 0.1f, radius = 0.4f;
-    for (int r = 0; r <= rings; ++r) {
-        float theta = 2 * kPi * r / rings;
-        Vec3 dir{std::cos(theta), 0, std::sin(theta)};
-        for (int s = 0; s <= sides; ++s) {
-            float phi = 2 * kPi * s / sides;
-            Vec3 n = dir * std::cos(phi) + Vec3{0, std::sin(phi), 0};
-            b.Vertex(dir * radius + n * tube, n, {static_cast<float>(r) / rings, static_cast<float>(s) / sides});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            auto i = [&](int rr, int ss) { return static_cast<uint16_t>(rr * (sides + 1) + ss); };
-            b.Triangle(i(r, s), i(r, s + 1), i(r + 1, s + 1));
-            b.Triangle(i(r, s), i(r + 1, s + 1), i(r + 1, s));
-        }
+    // Once round the tube from its outermost point, downwards first as Revolve wants it: v falls from 1 to 0.
+    std::vector<ProfilePoint> profile;
+    for (int s = sides; s >= 0; --s) {
+        const Vec2 n = CirclePoint(s, sides);
+        profile.push_back({radius + n.x * tube, n.y * tube, n, static_cast<float>(s) / sides});
+    }
+    Revolve(b, profile, kTorusRings[detail]);
     return b.data;
 }
 
